When a dialog run in these tests goes wrong, the output says little. The shared run for the settings dialogs only says that the driver's failure list is not empty, and it stays silent if the dialog never opens and its checks are skipped. The start-signal wait cases do not tie a driver failure to its case. A failed run should tell which dialog or case broke and why.

Run ends with a bare EXPECT_TRUE on driver.Failures().empty(). When that check fails, the output gives the expression and the value false, but not the texts the driver collected. Those texts hold the useful part, for example that a dialog was still open at its deadline. Nothing in Run names the template either, so the reader has to work back from the line number.

There is also a quieter gap. The caller's checks live inside step, and step runs only if the driver's rule for the template fires. LocDoModal answers -1 when the template cannot be loaded. In that case Failures() can stay empty, Run returns -1, and none of the checks in step has been made. A caller that ignores the result and expects an unchanged setting probably still passes. I therefore count the calls of the rule in a member that Run resets, and expect exactly one. The count sits in the registered lambda because that lambda is installed once per template and outlives a single Run. A local counter captured by reference would be left dangling in the rule. The driver runs a rule each time a dialog of that template opens, so one call per Run is the right number.

Both checks in Run share one text with the result, the driver's failures and the message box texts. The boxes matter because a box answered by a rule is not a failure and would otherwise go unmentioned. The driver keeps its lists for the whole test, so after several runs the text also holds earlier boxes, and its wording says so. I use testing::PrintToString, which already formats vectors, instead of writing a joining function. The trace with the template id covers the checks inside step too, since step runs within the modal loop that Run starts.

In the start-signal loop, the trace prints c.signal.size(). For a wait of 300 with the answers 1, 1, 1, 0, 1, 1, 1, 1, it reads "wait 300 answers 8", which hides the 0 that makes the case interesting. With the vector printed, it reads "wait 300 answers { 1, 1, 1, 0, 1, 1, 1, 1 }". The driver check stands after the loop, outside the trace, so a failure there belongs to no case. Moving it to the end of the loop body keeps it for every case and puts it under the trace. I make it an ASSERT because the driver ends every later loop at once after its first failure, so the remaining cases would only repeat the fault. Run returns a value, so a fatal assertion is not possible there and EXPECT stays.

On a healthy run nothing changes in what the dialogs do or in what Run returns. The new expectation pins down that the step really ran, and the existing tests exercise it through Run, so I see no need for a separate test of the messages. If LocDoModal gives -1 with no failures and no boxes, Run passes silently today. Afterwards it fails with a count of 0 against 1 and the text "the dialog returned -1, driver failures {}, message boxes so far {}".

@@ -53,20 +53,37 @@
     // Runs dlg on its template; step acts as the user and ends it.
     INT_PTR Run(CDialog& dlg, UINT id, std::function<void(CDialog&)> step)
     {
+        // Names the dialog in the checks of step as well as in those below.
+        SCOPED_TRACE(testing::Message() << "dialog template " << id);
         // The driver keeps every rule it is given: one per template, acting out the current step.
         m_step = step;
+        m_stepRuns = 0;
         // insert reports true only the first time a template is seen; the single rule calls m_step
         // through this, so later calls only swap the step.
         if (m_registered.insert(id).second)
-            driver.OnModal(id, [this](CDialog& d) { m_step(d); });
+            driver.OnModal(id, [this](CDialog& d) {
+                m_stepRuns++;
+                m_step(d);
+            });
         // The modal loop runs the rule for id, which is where step acts as the user.
         const INT_PTR result = LocDoModal(dlg, id);
-        EXPECT_TRUE(driver.Failures().empty());
+        // The driver keeps its lists for the whole test, so earlier runs are told here too.
+        std::vector<std::string> boxes;
+        for (const SxhTestDriver::MessageBoxSeen& box : driver.MessageBoxes())
+            boxes.push_back(box.text);
+        const std::string seen = "the dialog returned " + std::to_string(result) + ", driver failures " +
+                                 testing::PrintToString(driver.Failures()) + ", message boxes so far " +
+                                 testing::PrintToString(boxes);
+        // A dialog that never opened has made none of the checks in step.
+        EXPECT_EQ(m_stepRuns, 1) << seen;
+        EXPECT_TRUE(driver.Failures().empty()) << seen;
         return result;
     }
 
 private:
     std::function<void(CDialog&)> m_step;
+    // How often the rule has called m_step in the current Run.
+    int m_stepRuns = 0;
     std::set<UINT> m_registered;
 };
 
@@ -272,7 +289,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "wait " << c.wait << " answers " << c.signal.size());
+        SCOPED_TRACE(testing::Message() << "wait " << c.wait << " answers " << testing::PrintToString(c.signal));
         g_signal = c.signal;
         g_ticks = 0;
         CStartSignalDialog dlg;
@@ -282,8 +299,11 @@
         // 1 is what DoModal returns once the signal has held for the wait time.
         EXPECT_EQ(dlg.DoModal(), 1);
         EXPECT_EQ(g_ticks.load(), c.ticks);
-    }
-    EXPECT_TRUE(driver.Failures().empty());
+        // After its first failure the driver ends every later loop at once, so the cases that follow
+        // would only repeat the fault.
+        ASSERT_TRUE(driver.Failures().empty())
+            << "driver failures " << testing::PrintToString(driver.Failures());
+    }
 }
 
 TEST_F(StartSignalTest, ShowsTheWaitAndCountsDownUntilCancelled)
